The memory report says nothing about the name texts over objects, although they share a page of cells, and texts beyond the free cells wait for a later frame. From the report, a host cannot tell that its name font is too large for the crowd on screen. Let callers of WriteMemoryReport request this with flag bit 4. The extra part should give the live texts and their peak, how full recent draws were, how often there were too few cells, and the page's layout. Reports requested without that bit should stay as they are.

WriteMemoryReport takes a node and a set of flags. Today bit 1 adds the mesh, skeleton animation and track caches, bit 2 adds the current scene, and the renderer reports whenever one is published. The name texts have no part of their own, even though the world creates them, destroys them, sets their font and draws them.

The need comes from how these texts are drawn. Each shown text takes a cell of its own in a page that belongs to the name font, and the cell size follows from that font. At most 200 texts are queued per frame, and when the page has fewer cells than queued texts, the surplus waits for a later frame. The host sees names appearing late, and nothing in the report points at the font as the cause.

Most of the raw facts already exist on the name group: DrawList, LastRedrawn, Columns, Rows, the cell size, CellRecordCount and Target. The group offers no count of its texts, though, and it keeps no history. A report taken between frames would probably find an empty draw list, so reading the group only at report time would miss the very moment of interest.

I therefore keep a small record beside the other file-local helpers and feed it from the operations that already handle names. CreateNameText counts a text when it returns one, DestroyNameText counts one fewer when it succeeds, and RenderUpperTexts records each draw. World is a single instance, so file-level state here is equivalent to a member, and the class declaration does not change.

I considered putting the counters into the text group itself. That would be a natural home for a live count, but it means changing a class that the scenes also reach through the name service, for the sake of a figure that only this report wants. The world's own entry points are enough, provided name texts are not created or destroyed around them. I believe that holds, but it should be checked.

In RenderUpperTexts the order matters. The queue length has to be read before RenderAll, because the draw uses the queue up, while the number of redrawn texts is only known afterwards. LastRedrawn describes the last draw of the group, and it may keep an old value when a draw has nothing to do. For an empty queue I record 0 redrawn texts and do not count the draw as a frame.

Take a font whose page has 6 columns and 25 rows, so 150 cells, and a frame with 180 names queued. Under the present code, a report with flags 4 contains the mark and the renderer's part, exactly as with flags 0. Under the new code the same call also yields a NameTexts child with queued 180, peakQueued 180, cells 150, frames 1 and shortFrames 1, assuming it is the first draw since the font was set.

With 150 names queued on the same page, shortFrames stays at 0, because a frame is short only when the queue is strictly longer than the number of cells. A page with no cells, which is what I expect before any font is set, is not counted as short either. In that case cells reads 0, which already says what is wrong, and a growing shortage count would suggest that a smaller font is the cure.

SetNameFont needs attention because it replaces the page. Shortages counted against a 150-cell page mean nothing once a smaller font gives 400 cells, so the drawing figures start over with each font that is set. The live count and its peak do not start over, since a new font keeps every text. That separation is why the record has two structures, with the drawing figures in the inner one.

Shutdown destroys the name group and makes a fresh one, and the texts go with the old group without passing through DestroyNameText. If the record survived, a later Initialize would begin with live texts that no longer exist. Resetting it beside the group's renewal fits the rule already stated there, that the world is found as at construction. A shutdown asked for during a frame returns early, so the counts stay valid until the real teardown runs.

For the report I give the three bits names, since a third bare number would make the conditions harder to read. Bits 1 and 2 keep their values and their output. The new child is written after the renderer's part, so what is written today keeps its order. The one visible difference for existing callers is that a host which already passes bit 4, for instance by setting every bit, now gets one more child under Render.

The peak of redrawn texts needs a careful reading. A device reset causes every text to be drawn again, so a high peakRedrawn may reflect one reset and not constant text changes. The report gives the latest redrawn value next to the peak, which helps tell the two apart. I avoid a running total, because at 200 texts per frame a plain int could overflow in a session of a few days.

All of these operations belong to the thread that runs the frames, according to the interface's threading rules, so plain integers are sufficient. The measurement depends on the host drawing names through RenderUpperTexts. If some scene draws the texts straight through the manager, those draws are not counted, and that is worth checking before relying on frames as an exact number.

A test should create two names, destroy one, and expect count 1 and peakCount 2 with flags 4. A refused duplicate name must not raise the count, and a failed destroy must not lower it. A further test should queue more texts than a large font has cells, draw, and expect shortFrames 1, then set another font and expect 0. Finally, flags 0 and 3 must produce no NameTexts child, and after Shutdown every count must read 0.

@@ -5,7 +5,9 @@
  * the shared effects. Shutdown tears these down in its own order and is put off to OnFramesEnded
  * when it is asked for during a frame. Each frame, Update, Render and RenderPost forward to
  * whichever scene the registry holds as active. Module-wide switches live in Settings(), which
- * Shutdown resets while keeping the services registered at load.
+ * Shutdown resets while keeping the services registered at load. The use of the name texts is
+ * counted here as they are made, drawn and destroyed, for the part of the memory report that
+ * tells whether the name font's page has cells enough.
  */
 #include "world/core/Memory.h"
 #include "world/scene/World.h"
@@ -55,6 +57,79 @@
 // destroyed; the result is null when the group is absent.
 world::UpperTextGroup* NameGroup() { return world::UpperTextMgr::Instance().FindGroup(kNameGroup); }
 render::IRenderer* Renderer() { return Interfaces().renderer; }
+
+// The parts WriteMemoryReport adds on request; the renderer's own part needs no bit.
+constexpr unsigned kReportCaches = 1;
+constexpr unsigned kReportScene = 2;
+constexpr unsigned kReportNameTexts = 4;
+
+// How the name texts were drawn since the name font was last set. A frame here is a call of
+// RenderUpperTexts that found at least one name queued.
+struct NameDrawUsage {
+    int frames = 0;
+    // Frames that queued more names than the font's page has cells, so that some had to wait.
+    int shortFrames = 0;
+    int queued = 0;
+    int peakQueued = 0;
+    int redrawn = 0;
+    int peakRedrawn = 0;
+};
+
+// The name texts the host holds, and their drawing. Touched on the frames' thread only, as the
+// name texts themselves are.
+struct NameTextUsage {
+    int live = 0;
+    int peakLive = 0;
+    NameDrawUsage draws;
+};
+
+NameTextUsage g_nameTextUsage;
+
+void RaisePeak(int* peak, int value) {
+    if (value > *peak) *peak = value;
+}
+
+// 0 while the group has no font.
+int NameCellCount(const world::UpperTextGroup& group) { return group.Columns() * group.Rows(); }
+
+// Called after the draw, with the length the queue had before it.
+void CountNameDraw(const world::UpperTextGroup& group, int queued) {
+    NameDrawUsage& draws = g_nameTextUsage.draws;
+    draws.queued = queued;
+    // With nothing queued the group may still answer for an earlier draw.
+    draws.redrawn = queued > 0 ? group.LastRedrawn() : 0;
+    if (queued == 0) return;
+    ++draws.frames;
+    // A page without cells is a missing font, not a font too large.
+    const int cells = NameCellCount(group);
+    if (cells > 0 && queued > cells) ++draws.shortFrames;
+    RaisePeak(&draws.peakQueued, queued);
+    RaisePeak(&draws.peakRedrawn, draws.redrawn);
+}
+
+void ReportNameTexts(XmlNodePtr& parent) {
+    XmlNodePtr child = parent.AddChild("NameTexts");
+    common::IXmlNode* node = child.Get();
+    if (!node) return;
+    node->SetIntAttribute(nullptr, "count", g_nameTextUsage.live);
+    node->SetIntAttribute(nullptr, "peakCount", g_nameTextUsage.peakLive);
+    const NameDrawUsage& draws = g_nameTextUsage.draws;
+    node->SetIntAttribute(nullptr, "frames", draws.frames);
+    node->SetIntAttribute(nullptr, "shortFrames", draws.shortFrames);
+    node->SetIntAttribute(nullptr, "queued", draws.queued);
+    node->SetIntAttribute(nullptr, "peakQueued", draws.peakQueued);
+    node->SetIntAttribute(nullptr, "queueLimit", static_cast<int>(world::UpperTextGroup::kMaxDrawList));
+    node->SetIntAttribute(nullptr, "redrawn", draws.redrawn);
+    node->SetIntAttribute(nullptr, "peakRedrawn", draws.peakRedrawn);
+    // The page as it stands now; its side is 0 while there is no target texture.
+    if (world::UpperTextGroup* group = NameGroup()) {
+        node->SetIntAttribute(nullptr, "cells", NameCellCount(*group));
+        node->SetIntAttribute(nullptr, "cellRecords", static_cast<int>(group->CellRecordCount()));
+        node->SetIntAttribute(nullptr, "cellWidth", static_cast<int>(group->CellWidth()));
+        node->SetIntAttribute(nullptr, "cellHeight", static_cast<int>(group->CellHeight()));
+        node->SetIntAttribute(nullptr, "pageSize", group->Target() ? world::UpperTextGroup::kTargetSize : 0);
+    }
+}
 }  // namespace
 
 // The floors below the scenes reach the active scene and the name texts through the
@@ -198,6 +273,8 @@
     world::UpperTextMgr::Instance().Clear();
     // The glyph fonts go after the texts that hold them.
     world::GlyphFontMgr::Instance().Clear();
+    // The name texts went with their group, not through DestroyNameText, so their counts start over.
+    g_nameTextUsage = NameTextUsage();
     // A later Initialize in the same process finds the world as at construction.
     world::UpperTextMgr::Instance().CreateGroup(kNameGroup);
     // The host's switches and the device go back to their first values; only the services the
@@ -287,17 +364,19 @@
     node->SetIntAttribute(nullptr, "mark", client ? client->GetReportMark() : 0);
     XmlNodePtr parent(node, false);
     XmlNodePtr render = parent.AddChild("Render");
-    // Bit 1 adds the mesh, skeleton animation and track caches, and bit 2 adds the current scene;
-    // the renderer always reports.
-    if (flags & 1) {
+    // Bit 1 adds the mesh, skeleton animation and track caches, bit 2 adds the current scene and
+    // bit 4 adds the use of the name texts; the renderer always reports.
+    if (flags & kReportCaches) {
         world::MeshDataMgr::GetInstance().WriteMemoryReport(render.Get());
         SkelAnimsDataMgr::GetInstance().WriteMemoryReport(render.Get());
         TrackDataMgr::GetInstance().WriteMemoryReport(render.Get());
     }
-    if (flags & 2) {
+    if (flags & kReportScene) {
         if (world::IScene* scene = GetCurrentScene()) scene->WriteReport(render.Get());
     }
     if (Renderer()) Renderer()->WriteMemoryReport(render.Get());
+    // Last, so that the other parts keep their order.
+    if (flags & kReportNameTexts) ReportNameTexts(render);
     // The Render child is let go before returning.
     render.Reset();
 }
@@ -362,19 +441,31 @@
 void World::SetNameFont(const char* face, int height, int greyscale, int extraWidth, int extraHeight,
                         int antialiased, int italic, int weight, int reserved) {
     // The last parameter is not passed on, and without the group no font is set.
-    if (world::UpperTextGroup* group = NameGroup())
+    if (world::UpperTextGroup* group = NameGroup()) {
         group->SetFont(face, height, greyscale, extraWidth, extraHeight, antialiased, italic, weight);
+        // The page is another one now, so what was counted against the old one no longer applies;
+        // the texts stay, and so does their count.
+        g_nameTextUsage.draws = NameDrawUsage();
+    }
 }
 
 render::IUpperText* World::CreateNameText(const char* name) {
     world::UpperTextGroup* group = NameGroup();
-    return group ? group->CreateText(name) : nullptr;
+    render::IUpperText* text = group ? group->CreateText(name) : nullptr;
+    // A refused name (already taken) makes no text and is not counted.
+    if (text) {
+        ++g_nameTextUsage.live;
+        RaisePeak(&g_nameTextUsage.peakLive, g_nameTextUsage.live);
+    }
+    return text;
 }
 
 bool World::DestroyNameText(render::IUpperText* text) {
     world::UpperTextGroup* group = NameGroup();
     // False without the group.
-    return group ? group->DestroyText(text) : false;
+    const bool destroyed = group ? group->DestroyText(text) : false;
+    if (destroyed) --g_nameTextUsage.live;
+    return destroyed;
 }
 
 void World::ClearNameDrawList() {
@@ -383,7 +474,13 @@
 
 bool World::IsObjectIdRegistered(unsigned id) { return world::SceneBase::IsObjectIdRegistered(id); }
 
-void World::RenderUpperTexts() { world::UpperTextMgr::Instance().RenderAll(); }
+void World::RenderUpperTexts() {
+    // The queue is measured before the draw, which uses it up; what was redrawn is known after.
+    world::UpperTextGroup* group = NameGroup();
+    const int queued = group ? static_cast<int>(group->DrawList().size()) : 0;
+    world::UpperTextMgr::Instance().RenderAll();
+    if (group) CountNameDraw(*group, queued);
+}
 
 int World::GetOption(int index) { return (index >= 0 && index < 5) ? m_options[index] : 0; }
 
